When someone misspells a subtitle preset name, the refusal only repeats the name and prints the list of available presets. The user then has to compare the two by eye, and a slip in letter case, a stray space or two swapped letters is easy to miss.

When the name is close to an existing preset, the error should also say which preset was probably meant. A name that is not close to any preset should get the same message as today. A misspelled name must still be refused, so that no video is split under a guessed policy.

policy_from_preset looks the name up with find_preset and, when the result is null, builds a listing of the names and throws a SplitterFailure value error. The message has two parts, the text that was given and the listing. It says that the name is wrong and what would be right, but it does not connect the two. That is enough for a name that has nothing to do with the table, and less helpful for one that is a single keystroke away.

The near misses are the cases where the listing helps least. If the name differs from a preset only by a capital letter or a trailing space, the user sees what looks like the same word in both halves of the message and has to work out why it was refused. The program already holds both texts at that moment, so it can do the comparison and name the likely candidate.

I considered making the lookup itself tolerant, so that a different letter case or a stray space simply finds the preset. I decide against that. report.cpp also calls find_preset, and a looser match there would change what it gets for names that match nothing today. A guess that is silently accepted would also choose line lengths and durations the user never confirmed. A suggestion in the error gives the same help and leaves the decision with the user.

The comparison needs a measure of closeness. A test for a common prefix would catch a missing ending but not a wrong letter near the start, and a plain count of differing positions breaks as soon as one letter is missing. An edit distance handles both. I count insertions, deletions and replacements, and I also count the swap of two neighbouring characters as one slip. Swaps are a very common typing mistake, and without that rule each one would cost two.

The swap rule looks two rows back in the usual table, so _slip_count keeps three rows and rotates them with std::swap, which is why <utility> comes in. The slot that ends up in row after the rotation holds stale values, but the next pass overwrites every cell of it, starting with row[0], before that cell is read. before_last is read only when i is greater than 1, and by then it holds a completed row. When the typed text is empty the outer loop does not run, and the result is the length of the other name.

The limit on slips has to depend on the length of the name. A fixed limit of two would be sensible for a long name, but it would link a four-letter name to words that share only half its letters. I allow one slip for every three characters of the preset name, in whole-number division. A name of four or five characters therefore allows one slip, one of six to eight allows two, and one of nine allows three. A name shorter than three characters would allow none, so only letter case and surrounding space would be forgiven for it.

As an example, take the text "Lectrue" and assume that the table has a row named lecture, which still has to be checked against the rows. Today the message starts with "unknown preset: 'Lectrue'. available: [" and ends with the closing bracket of the listing. With the change, the typed text is folded to "lectrue", and the swap of r and u counts as one slip against a limit of two. The message keeps its whole present text and then continues with ". did you mean 'lecture'?".

For the opposite case, take "nope" against a preset named news, if there is one. The two match only in the first position, so the count is three slips, and a four-character name allows one. That row gives no suggestion. Provided that no other row is nearer, the message is exactly what it is today. This matters because a test may well compare the full text for a name of that kind, so the suggestion goes at the end and appears only when there is one.

Folding covers surrounding white space, through core::strip, and the ASCII capitals. It is applied only to the typed text, so it relies on the preset names being lower case, which they probably all are. I compare code points from core::to_u32 rather than bytes, because the program also works with Korean text. A wrong Hangul character should count as one slip and not three. The message still quotes the name exactly as it was given, so a stray space remains visible between the quotes.

Some inputs need care. An empty name, or one made only of spaces, is as many slips away from a preset as that preset has characters. That is always more than a third of them, so nothing is suggested. A very long text is skipped by the check on the length difference before any rows are allocated. If two presets were equally near, the strict comparison would keep the one that comes first in the table, which makes the answer predictable.

Callers need no change. The splitter's command line and the title injector's subtitle events both go through policy_from_preset, so both can carry the suggestion in the failure they already receive. The kind of the failure is still value_error, so the handling of refused input stays as it is. A name that is found never reaches the new code, so valid runs do no extra work. The opening comment of the source says that every refusal goes through _refuse, which does not hold for an unknown preset, so I state that exception there together with the suggestion.

Tests should pin the end of the message for a swapped pair, a missing letter, a capital and a trailing space, and should check that each of these still throws. They should also pin that an unrelated name and an empty one produce a message ending with the listing's bracket. A pair of cases on either side of the limit would fix the rule for length: for a seven-letter preset name, two wrong letters give a suggestion and three do not.

@@ -3,13 +3,15 @@
  * builds a policy from a preset plus overrides, and gives events their text and document forms.
  * Every refusal goes through _refuse, which throws a SplitterFailure value error reading "invalid
  * subtitle policy: <field> <why>". validate_policy calls both total limits, so their range errors
- * surface during validation rather than later in the report.
+ * surface during validation rather than later in the report. Only an unknown preset name is refused
+ * with a message of its own, which suggests a preset when the name is close to one.
  */
 #include "subtitle_splitter/policy.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/numbers.hpp"
@@ -23,6 +25,10 @@
 // Beyond this the limits stop being exact in a double and the line
 // arithmetic (limit + tolerance, running sums) could overflow.
 constexpr long long MAX_LIMIT = 1LL << 53;
+
+// A preset is suggested for an unknown name with at most one typing slip for every this many
+// characters of the preset's name. Example: "lecture" has 7, which allows 2 slips.
+constexpr std::size_t CHARS_PER_SLIP = 3;
 
 // Marked noreturn so that callers can use it on paths that would otherwise need a return value.
 [[noreturn]] void _refuse(const std::string& field, const std::string& why) {
@@ -37,6 +43,40 @@
     _refuse(field, "gives a limit out of range");
   }
   return out;
+}
+
+// A typed name as it is compared with the preset names: without surrounding white space and with
+// ASCII capitals lowered.
+std::u32string _folded(std::string_view typed) {
+  std::u32string cps = core::to_u32(core::strip(typed));
+  for (char32_t& cp : cps) {
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  }
+  return cps;
+}
+
+// The fewest typing slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. Example: "lectrue" and "lecture" give 1.
+std::size_t _slip_count(const std::u32string& a, const std::u32string& b) {
+  // Cell j of the row for i counts the slips between the first i characters of a and the first j
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 }  // namespace
@@ -125,6 +165,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The preset an unknown name was probably meant to be, or null when none is close enough. Of two
+// equally close presets the first in table order is returned.
+const Preset* _nearest_preset(std::string_view name) {
+  const std::u32string typed = _folded(name);
+  const Preset* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& p : PRESETS) {
+    const std::u32string known = core::to_u32(p.name);
+    const std::size_t allowed = known.size() / CHARS_PER_SLIP;
+    // Each character of difference in length is a slip, so a far longer text needs no comparison.
+    if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > allowed) continue;
+    const std::size_t slips = _slip_count(typed, known);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &p;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 SubtitlePolicy policy_from_preset(std::string_view preset_name, const PolicyOverrides& o) {
   const Preset* preset = find_preset(preset_name);
   if (preset == nullptr) {
@@ -138,8 +202,12 @@
       listing += "'" + names[i] + "'";
     }
     listing += "]";
-    throw SplitterFailure::value_error("unknown preset: '" + std::string(preset_name) +
-                                "'. available: " + listing);
+    std::string message =
+        "unknown preset: '" + std::string(preset_name) + "'. available: " + listing;
+    // The near preset is only named, not used: its limits would be ones the user never chose.
+    const Preset* nearest = _nearest_preset(preset_name);
+    if (nearest != nullptr) message += ". did you mean '" + nearest->name + "'?";
+    throw SplitterFailure::value_error(message);
   }
   // Starts from the record defaults, then takes the preset's three values, then any overrides.
   SubtitlePolicy policy;
